Aplicar repeats two rules by hand. Each combo index is checked against a bare member count such as 7, 6 or 9, and the result is written into a variable declared beforehand without a value. The three retry texts each spell out the same choice between showing the component's value and handing over the typed one. A count can drift from its enumeration unnoticed, and a skipped check leaves a variable that must not be read. State each rule once and tie the limits to the enumerations themselves. Applied values, their order and the errors raised must stay the same.

Aplicar hands integer combo indexes to a component that expects enumeration values. The present Indice does the conversion: it takes the index, a count called quantidade and a reference to the result, and it returns a bool. When the index is out of range, it returns false and leaves valor unset. The comment inside it therefore has to warn callers not to read valor in that case. The rule is sound, but its interface makes every caller carry part of it.

The first weakness is the count. The calls pass 7 for the layout version, 6, 4, 5 and 5 for the four library settings, 9 for the emission form and 8 for the SSL type. Nothing connects those literals to TVersaoReinf, TSSLLib or the other enumerations. All seven match their enumerations today, so there is no wrong result to repair. The risk is that a wrong literal compiles just as well as the right one, and a reader has to count members to check it.

The second weakness is the out parameter. Each enumeration value needs a declaration without an initial value before its call, and the try block opens with four of them in a row. These variables stay in scope after the check that gives them a meaning. The code reads them correctly now, but only discipline keeps it so. I prefer a result that either holds a value or does not, and that exists only inside the if that tests it.

So Indice returns std::optional<E> and takes the last member of the enumeration in place of the count. The comparison becomes i > static_cast<int>(ultimo), which is the same bound as i >= quantidade as long as ultimo is numbered one below the old count. It is, in all seven calls: v2_01_02 is 6, libCustom is 5, cryWinCrypt is 3, httpIndy and xsLibXml2 are both 4, teOffLine is 8 and LT_SSHv2 is 7. The template argument is still deduced, now from the bound itself.

Passing the last member does not make the check automatic. If someone appends a member to TVersaoReinf, the call still has to name it. What changes is that the limit becomes a name that can be searched for and compared with the declaration, and a member of the wrong enumeration no longer goes unnoticed, because the resulting optional would not fit the setter or field that receives it. A counting sentinel inside each enumeration would be stronger, but that would alter declarations in headers shared by the rest of the program, which is too much for this cleanup.

One trap with optional deserves attention. Index 0 is valid for every one of these enumerations, and it must count as a value. Testing an optional in an if asks whether it holds something, not whether the value inside is zero, so Geral.FormaEmissao equal to 0 still assigns teNormal. I put that in the comment of Indice, because a reader used to integer conditions could doubt it.

Two inputs show that the boundary does not move. With Geral.VersaoDF at 6, the present test 6 >= 7 is false and the component gets v2_01_02; the new test 6 > 6 is also false and gives the same member. With 7, the present test 7 >= 7 refuses the index, and the new test 7 > 6 refuses it too, so the component's VersaoDF is not assigned. An index of -1 fails the i < 0 test in both forms, and the corresponding library call is skipped.

The retry texts repeat a different rule. Aguardar, Tentativas and Intervalo each ask whether Aparado of the text is empty, then either write the component's number back with std::to_string or convert the text and hand it over. The three if/else blocks differ only in the field, the source of the current value and the conversion. AplicarOuMostrar states the choice once and takes those three things as arguments, with the last one as a lambda that converts and stores.

I keep the conversion in the lambdas on purpose. Tentativas is a plain count, while the other two go through Milissegundos, so "5" means five attempts in one field and 5000 ms in another. Folding the conversion into the helper would need a mode argument and would hide the distinction that the comment beside Tentativas explains. Storage differs as well: AguardarConsultaRet is a public field, whereas the other two values have setters. A lambda covers both forms without wrappers.

A blank text behaves as before. If WebService.Tentativas is "  " and the component holds 5, the field becomes "5" and SetTentativas is not called. The current value is now read before the blank test, even when the text is not blank, but that is only a field read or a simple getter, so nobody can notice. A text that is not blank reaches the conversion untrimmed, exactly as today, and Aparado still serves only the test.

Errors keep their place too. Aplicar is documented to raise EConvertError for a retry text that is not a whole number, and to leave the later steps undone. The three calls stay in the order Aguardar, Tentativas, Intervalo, and the key names passed to the conversions are the same. The lambda receives the text as a const reference, so a failed conversion leaves the field as typed. The library calls also remain inside the same try block, in the same order, with the preset first.

Tests should pin the edges rather than the helpers, which are local to this file. For the indexes, I would check the first member, the last member and one past it, plus -1, through what the component holds after Aplicar. For the retries, a blank text should come back as the component's number, and "5" should give five attempts but an interval of 5000. The configuration panel applies the model and then saves it, so the text written back for a blank field matters beyond the call. The only new dependency is the standard <optional> header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "frame/ConfiguracoesReinf.h"
 #include "frame/Instalacao.h"
@@ -59,12 +60,11 @@
 // A combo index within the enumeration's members, as the enumeration value; nothing
 // when the index names no item (the combo then has no current item).
 template <typename E>
-bool Indice(int i, int quantidade, E& valor) {
-    // Relies on the members being numbered from zero without gaps and on quantidade matching the
-    // enumeration. On false valor is left unset, so callers must not read it.
-    if (i < 0 || i >= quantidade) return false;
-    valor = static_cast<E>(i);
-    return true;
+std::optional<E> Indice(int i, E ultimo) {
+    // Relies on the members being numbered from zero without gaps and on ultimo being the last of
+    // them. Index 0 is a value like any other: the optional it gives is not empty.
+    if (i < 0 || i > static_cast<int>(ultimo)) return std::nullopt;
+    return static_cast<E>(i);
 }
 
 int NumeroInteiro(const std::string& texto, const char* chave) {
@@ -72,6 +72,16 @@
     if (!TextoParaInteiro(texto, n))
         throw EConvertError("'" + texto + "' não é um valor inteiro válido para \"" + chave + "\"");
     return n;
+}
+
+// A blank text is replaced by the component's present value, atual; any other goes to aplicar as
+// typed, and stays as typed when aplicar raises.
+template <typename T, typename F>
+void AplicarOuMostrar(std::string& texto, T atual, F aplicar) {
+    if (Aparado(texto).empty())
+        texto = std::to_string(atual);
+    else
+        aplicar(texto);
 }
 
 // Whole seconds below 1000, milliseconds from 1000 on.
@@ -311,8 +321,8 @@
     // Layout version, then the libraries: the preset first, since it sets the other
     // three, which may then move it to libCustom. The combos show what the component
     // ended with, also when it refused a value.
-    TVersaoReinf versao;
-    if (Indice(Geral.VersaoDF, 7, versao)) cfg.Geral().VersaoDF = versao;
+    if (const auto versao = Indice(Geral.VersaoDF, TVersaoReinf::v2_01_02))
+        cfg.Geral().VersaoDF = *versao;
     auto atualizarBibliotecas = [&] {
         Certificado.SSLLib = static_cast<int>(cfg.Geral().SSLLib());
         Certificado.CryptLib = static_cast<int>(cfg.Geral().SSLCryptLib());
@@ -320,17 +330,17 @@
         Certificado.XmlSignLib = static_cast<int>(cfg.Geral().SSLXmlSignLib());
     };
     try {
-        TSSLLib lib;
-        TSSLCryptLib cry;
-        TSSLHttpLib http;
-        TSSLXmlSignLib xs;
         // Certificado is refreshed after the four calls, not between them: the preset changes the
         // other three in the component, and copying that back early would replace the user's
         // choices before they were applied. An index of -1 skips its call.
-        if (Indice(Certificado.SSLLib, 6, lib)) cfg.Geral().SetSSLLib(lib);
-        if (Indice(Certificado.CryptLib, 4, cry)) cfg.Geral().SetSSLCryptLib(cry);
-        if (Indice(Certificado.HttpLib, 5, http)) cfg.Geral().SetSSLHttpLib(http);
-        if (Indice(Certificado.XmlSignLib, 5, xs)) cfg.Geral().SetSSLXmlSignLib(xs);
+        if (const auto lib = Indice(Certificado.SSLLib, TSSLLib::libCustom))
+            cfg.Geral().SetSSLLib(*lib);
+        if (const auto cry = Indice(Certificado.CryptLib, TSSLCryptLib::cryWinCrypt))
+            cfg.Geral().SetSSLCryptLib(*cry);
+        if (const auto http = Indice(Certificado.HttpLib, TSSLHttpLib::httpIndy))
+            cfg.Geral().SetSSLHttpLib(*http);
+        if (const auto xs = Indice(Certificado.XmlSignLib, TSSLXmlSignLib::xsLibXml2))
+            cfg.Geral().SetSSLXmlSignLib(*xs);
     } catch (...) {
         // The exception still reaches the caller, but by then the indexes agree with the
         // component.
@@ -342,8 +352,8 @@
     cfg.Geral().Trabalhadores = Geral.Trabalhadores;
     cfg.Geral().RetirarAcentos = Geral.RetirarAcentos;
     cfg.Geral().SetFormatoAlerta(Geral.FormatoAlerta);
-    TnvTipoEmissao emissao;
-    if (Indice(Geral.FormaEmissao, 9, emissao)) cfg.Geral().FormaEmissao = emissao;
+    if (const auto emissao = Indice(Geral.FormaEmissao, TnvTipoEmissao::teOffLine))
+        cfg.Geral().FormaEmissao = *emissao;
     cfg.Geral().Salvar = Geral.Salvar;
     cfg.Geral().IdContribuinte = cnpjContribuinte;
 
@@ -357,12 +367,11 @@
     // SSL: the certificate is loaded again with the new settings when next needed.
     ssl.FecharCertificado();
     ssl.SSLDgst = TSSLDgst::dgstSHA256;
-    TSSLType tipo;
     // The type goes both to the web service settings and to the SSL object; an index outside the
     // eight members sets neither.
-    if (Indice(WebService.SSLType, 8, tipo)) {
-        cfg.WebServices().SetSSLType(tipo);
-        ssl.SSLType = tipo;
+    if (const auto tipo = Indice(WebService.SSLType, TSSLType::LT_SSHv2)) {
+        cfg.WebServices().SetSSLType(*tipo);
+        ssl.SSLType = *tipo;
     }
 
     auto& ws = cfg.WebServices();
@@ -377,20 +386,17 @@
     ws.QuebradeLinha = "|";
 
     // Retries: an empty text keeps the component's value and shows it.
-    if (Aparado(WebService.Aguardar).empty())
-        WebService.Aguardar = std::to_string(ws.AguardarConsultaRet);
-    else
-        ws.AguardarConsultaRet = Milissegundos(WebService.Aguardar, "Aguardar");
+    AplicarOuMostrar(WebService.Aguardar, ws.AguardarConsultaRet, [&](const std::string& texto) {
+        ws.AguardarConsultaRet = Milissegundos(texto, "Aguardar");
+    });
     // A plain count, so it does not go through Milissegundos: "5" means five attempts, while "5"
     // in Intervalo means 5000 ms.
-    if (Aparado(WebService.Tentativas).empty())
-        WebService.Tentativas = std::to_string(ws.Tentativas());
-    else
-        ws.SetTentativas(NumeroInteiro(WebService.Tentativas, "Tentativas"));
-    if (Aparado(WebService.Intervalo).empty())
-        WebService.Intervalo = std::to_string(ws.IntervaloTentativas());
-    else
-        ws.SetIntervaloTentativas(Milissegundos(WebService.Intervalo, "Intervalo"));
+    AplicarOuMostrar(WebService.Tentativas, ws.Tentativas(), [&](const std::string& texto) {
+        ws.SetTentativas(NumeroInteiro(texto, "Tentativas"));
+    });
+    AplicarOuMostrar(WebService.Intervalo, ws.IntervaloTentativas(), [&](const std::string& texto) {
+        ws.SetIntervaloTentativas(Milissegundos(texto, "Intervalo"));
+    });
 
     // An out-of-range limit is pulled to the nearest bound instead of refused: 500 becomes 1000
     // and 2000000 becomes 999999. The field keeps the corrected number.
